Opening a database connection gives up at the first failure. When the host starts together with its database server, the first statement fails although the server would accept the connection a few seconds later, and somebody has to start again by hand. A site should be able to set the environment variable VARNEL_CONNECT_WAIT to a number of seconds during which a failed connection to a server is tried again before the error is raised. Without the variable, or with a value that is no positive whole number, there is one try as today. Databases kept in a file never wait.

In `open()` the connection name is built, the settings are copied with `m_driverName` as their driver, and `openSqlConnection` is called once. If it throws, the error leaves `open()` immediately and `m_connected` stays false. That is right for a wrong setting, but it is unhelpful when the database server is still starting. The connection is opened on first use, so the caller that meets the failure is whichever statement happens to come first.

The wait has to be switched on from outside, because an interactive user normally wants a refusal straight away. I read it from an environment variable, which needs no new member and no change to `ConnectionSettings`. The library already takes a variable of this kind, VARNEL_STATEMENT_TRACE, so a site has a familiar way to set it. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "10s", and `connectWaitMs` turns zero and negative numbers into no wait. The variable is read again whenever a connection is opened.

The loop belongs around `openSqlConnection` alone and not around the whole of `open()`. The after-connect handler runs later, on a session that already exists, and an error in it says nothing about whether the server is up. Repeating it would also send its statements several times. Reusing the same connection name for every try is safe, because `openSqlConnection` is documented to replace an existing connection of that name. The counter in `open()` therefore advances once per call, however many tries are needed.

I catch only `DatabaseError`, which is what a refused connection raises, and rethrow it with a plain `throw`, so the caller gets the error of the last try unchanged. The error carries only a text, so I cannot reliably tell a server that is still starting from a wrong password. A wrong password is therefore tried again too, and some servers lock an account after several refusals. For that reason the pause starts at half a second and doubles up to eight seconds, instead of staying short. A site with a strict lockout rule should choose a small number of seconds.

Take a server that refuses at once and begins to accept connections after 3 seconds. Under the present lines the single try fails at 0 seconds and the error is raised. With VARNEL_CONNECT_WAIT set to 10, the tries fall at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one connects. If the server never comes up, further tries follow at about 7.5 and 10 seconds. The pause before the last one is cut from 8 to 2.5 seconds so that it ends with the wait, and then the error is raised. With the variable unset, the remaining time is already zero or less after the first failure, so there is one try and no pause.

A database in a file gains nothing from waiting, since a missing directory does not appear by itself. I ask the dialect through `storesInFile()` and do not compare driver names. It has to be the dialect of `m_driverName`, because `dialect()` answers for the joined session while a connection is shared, and `open()` can be called directly at such a time. The settings passed to `openSqlConnection` already use `m_driverName`, so both decisions then rest on the same driver.

There are two limits to accept. The wait blocks the calling thread, because `QThread::msleep` runs no event loop, but this also means that nothing can re-enter `open()` during a pause. The number of seconds bounds when a new try may begin, not how long the driver takes over it, so a driver with a slow timeout of its own can exceed it. An object whose connection failed also waits again on its next use.

A test should pin down that an unreachable server fails without a pause when the variable is unset or holds text that is no number. With the value 1, the same server should raise `DatabaseError` only after about one second. A file database in a missing directory should fail without a pause even when the variable is set, and a server connection should still wait while a file session is shared.

@@ -3,6 +3,8 @@
  * Statements go through runner(), which takes its connection from sqlDatabase(): the shared one
  * while sharing, else the own one. Changing the driver or the settings closes the own connection,
  * so the next use reconnects with the new values.
+ * The environment variable VARNEL_CONNECT_WAIT gives the seconds during which a failed connection
+ * to a server is tried again, for a host that starts together with its database server.
  */
 #include "database.h"
 
@@ -12,6 +14,10 @@
 #include "host/runtime/exception.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -38,6 +44,41 @@
         m_driverName = settings.driver;
 }
 
+namespace {
+
+constexpr qint64 kFirstPauseMs = 500;
+constexpr qint64 kLongestPauseMs = 8000;
+
+// 0 (a single try) when the variable is unset or holds no positive whole number.
+qint64 connectWaitMs() {
+    const int seconds = qEnvironmentVariableIntValue("VARNEL_CONNECT_WAIT");
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// Tries until the connection opens or the wait is over; then the last try's error propagates.
+void connectWithin(qint64 waitMs, const ConnectionSettings& settings,
+                   const QString& connectionName) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The pause doubles, because a wrong password is refused in the same way as a server that is
+    // still starting, and some servers lock an account after many refusals.
+    qint64 pauseMs = kFirstPauseMs;
+    for (;;) {
+        try {
+            openSqlConnection(settings, connectionName);
+            return;
+        } catch (const DatabaseError&) {
+            const qint64 leftMs = waitMs - elapsed.elapsed();
+            if (leftMs <= 0)
+                throw;
+            QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, leftMs)));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+    }
+}
+
+} // namespace
+
 void SDatabase::open() {
     if (m_connected)
         return;
@@ -47,7 +88,9 @@
     m_connectionName = QStringLiteral("varnel.SDatabase.%1.%2").arg(objectName()).arg(++next);
     ConnectionSettings settings = m_settings;
     settings.driver = m_driverName;
-    openSqlConnection(settings, m_connectionName);
+    // Asked of the own driver: dialect() answers for the joined session while sharing.
+    const bool inFile = SqlDialect::forDriver(m_driverName).storesInFile();
+    connectWithin(inFile ? 0 : connectWaitMs(), settings, m_connectionName);
     // Set before the handler runs: a statement in the handler comes back through open(), which
     // must return at once.
     m_connected = true;
